Some vCard writers break long base64 values, such as a PHOTO marked BASE64 or B, into lines without the leading space that folding requires. Today only the first line of such a value is kept and the rest is treated as separate lines, so the picture arrives truncated. The position range recorded for the property also stops after its first line.

Please read these unindented data lines as part of the value, and let the property's range cover them. A blank line or the next property ends the data, and a property folded right after its name must still be recognised.

logicalLines turns physical lines into LogicalLine entries, and it knows two ways in which one line continues another. A line that starts with a space or a tab is a fold. A line that follows a quoted-printable line ending in "=" continues after a soft break. Anything else that is not blank becomes a new LogicalLine. That is right for properties, but it is wrong for base64 data that a writer has wrapped without indentation.

Take PHOTO;ENCODING=BASE64;TYPE=JPEG:/9j/4AAQ followed by the physical lines SkZJRgAB and AQ==, then a blank line and TEL:123. Under the present code the PHOTO entry holds only /9j/4AAQ after its colon, and its end lies just after that first line. SkZJRgAB and AQ== become two entries of their own. Neither has a colon, so neither can be a property, and the parser probably discards both. With the new rule the PHOTO value is /9j/4AAQSkZJRgABAQ==, its end lies after the AQ== line, and TEL:123 is still an entry of its own.

The position matters as much as the value. end is documented as the end of the last physical line, and the header promises the same for each property so that a card can be edited in place. If a photo is replaced using a range that covers only its first line, the remaining data lines stay behind in the file. Advancing last.end together with last.bytes, as the fold branch already does, keeps the two consistent.

The decision belongs in logicalLines and not in the loop that consumes its result. The existing joins happen here, on bytes and with the positions at hand. A later repair would have to merge entries that are already separate, and it would have to do so for full parsing as well as for parsing restricted to certain names. Both probably work from the same list of logical lines, so one rule here should serve both.

To know that a value is base64, I need the same kind of test that headIsQuotedPrintable performs: a word that stands as a whole parameter value before the first colon. I therefore generalise that scan to take the word, and keep headIsQuotedPrintable as a thin wrapper with its old meaning. The base64 check asks for BASE64 and for B, because vCard 3.0 uses the short form. The scan accepts the word after any parameter name, so X-P=b would qualify too. That is tolerable, because the conditions on the following line are strict.

Those conditions are what make the rule safe. A candidate must consist of letters, digits, "+", "/" and "=" once surrounding whitespace is trimmed. A colon is not in that set, so END:VCARD or TEL:123 can never be absorbed into a photo. The data must also not have ended already: if the bytes collected so far end in "=", padding has been reached and a stray word after it is left alone. The cost is that a writer who breaks a line between two padding characters loses the second one, which is no worse than today.

One case needs more care. A writer may fold a property immediately after its name, so that TEL stands alone and the next line is an indented ;TYPE=work:123. After PHOTO;ENCODING=b:QUJD, the word TEL looks exactly like base64. Today it starts its own entry, and the fold completes it to TEL;TYPE=work:123. I keep that result by looking at the byte at pos, which is already the start of the next physical line: if it is a space or a tab, the current line is not joined. What remains joinable is a line without a colon that no fold can complete, so no readable property is lost.

The first line that fails these conditions clears the base64 flag on the last entry. This matters mostly for blank lines, because they add no entry and the PHOTO would otherwise stay open. In vCard 2.1 a blank line is the usual end of a base64 value, so a word after it must not be appended. Placing the new check before the blank-line test handles this without a special case, because an empty line does not count as base64 data.

As for callers, the mapper has a fold pattern that expects a space or a tab after each line break. If it applies that pattern to the raw bytes of a property's range, it can now meet breaks without that whitespace, and this still has to be checked. Appending to the entry detaches it from the file's bytes exactly as a fold does, so the comment on that view should speak of any appended physical line.

A test should pin the joined PHOTO value and the property's end for the first example, and also that TEL is still read after it. Further cases should cover ENCODING=b, a stray word after a blank line, a stray word after padding, and the TEL line folded after its name. An ordinary indented photo should give the same value as before, since the fold branch runs first and is unchanged.

@@ -168,32 +168,57 @@
     return line.indexOf(':');
 }
 
-// Whether a line's parameters make its value quoted-printable (";QUOTED-PRINTABLE" or
-// "ENCODING=QUOTED-PRINTABLE", as a whole parameter value): then "=" at a line end is a soft break.
-bool headIsQuotedPrintable(const QByteArray &line)
+// Whether word stands in a line's head as a whole parameter value, bare (";BASE64") or named
+// ("ENCODING=BASE64"), in upper or lower case.
+bool headHasParamValue(const QByteArray &line, QByteArrayView word)
 {
     const qsizetype colon = line.indexOf(':');
     const qsizetype size = colon < 0 ? line.size() : colon;
-    constexpr qsizetype needle = 16; // QUOTED-PRINTABLE
+    const qsizetype needle = word.size();
     for (qsizetype i = 1; i + needle <= size; ++i) {
         const char before = line.at(i - 1);
         const char after = i + needle < line.size() ? line.at(i + needle) : ':';
         if ((before == ';' || before == '=' || before == ',') && (after == ';' || after == ':' || after == ',') &&
-            qstrnicmp(line.constData() + i, "QUOTED-PRINTABLE", needle) == 0)
+            qstrnicmp(line.constData() + i, word.data(), size_t(needle)) == 0)
             return true;
     }
     return false;
+}
+
+// Whether a line's parameters make its value quoted-printable: then "=" at a line end is a soft
+// break.
+bool headIsQuotedPrintable(const QByteArray &line)
+{
+    return headHasParamValue(line, "QUOTED-PRINTABLE");
+}
+
+// Whether a line's parameters make its value base64, by the 2.1 or the 3.0 name of the encoding.
+bool headIsBase64(const QByteArray &line)
+{
+    return headHasParamValue(line, "BASE64") || headHasParamValue(line, "B");
+}
+
+// Whether bytes can be a piece of base64 data. A colon is not among its characters, so a whole
+// property line never is.
+bool isBase64Data(QByteArrayView bytes)
+{
+    return !bytes.isEmpty() && std::all_of(bytes.begin(), bytes.end(), [](char c) {
+               return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+                      c == '/' || c == '=';
+           });
 }
 
 struct LogicalLine
 {
     QByteArray bytes;
     bool quotedPrintable = false;
+    bool base64 = false; // and the data may still go on in the next physical line
     qsizetype begin = 0; // in the parsed data, line end of the last physical line included
     qsizetype end = 0;
 };
 
 // Unfolds on bytes, so that a fold inside a multibyte character joins it again before decoding.
+// Some writers break base64 data without indenting the lines that follow: these are joined too.
 QList<LogicalLine> logicalLines(const QByteArray &data, qsizetype pos)
 {
     QList<LogicalLine> lines;
@@ -223,12 +248,24 @@
                 continue;
             }
         }
+        if (!lines.isEmpty() && lines.last().base64) {
+            LogicalLine &last = lines.last();
+            // A name alone on its line ("TEL") looks like data, but then a fold follows it.
+            const bool foldFollows = pos < size && (data.at(pos) == ' ' || data.at(pos) == '\t');
+            if (!foldFollows && !last.bytes.endsWith('=') && isBase64Data(physical.trimmed())) {
+                last.bytes.append(physical.trimmed());
+                last.end = pos;
+                continue;
+            }
+            last.base64 = false; // a blank line, padding or another property ends the data
+        }
         if (physical.trimmed().isEmpty())
             continue;
         LogicalLine line;
-        // A view into the file's bytes; it is copied only when a folded line is appended to it.
+        // A view into the file's bytes; it is copied only when a physical line is appended to it.
         line.bytes = QByteArray::fromRawData(physical.data(), physical.size());
         line.quotedPrintable = headIsQuotedPrintable(line.bytes);
+        line.base64 = headIsBase64(line.bytes);
         line.begin = start;
         line.end = pos;
         lines.append(line);
